In BuildUIHome every home button is described in several separate places. It is created with coordinates worked out by hand and tied to its UIHome handle in a block at the end, and the three plates are listed once more for their entry animation. Adding or reordering a button means keeping all of these in step, and a forgotten handle still compiles. Each home button should be described once, together with the handle it fills, and its position should follow from its order. The screen must look and behave exactly as it does now.

BuildUIHome builds six buttons: three wide plates (mPlay, mDaily, mRotate) and three round ones (mOption, mFreeHint, mDailyHint). Each has an object name, a sprite, a caption, a position and a UIHome handle. At present the first four are arguments of a PlateButton or RoundButton call, while the handle is assigned much further down, in a block just before the function returns. The reference variables play, daily, rotate, option, video and share exist mainly to carry the buttons from the one place to the other.

The plates have a third place as well. The loop that registers their entry animations runs over a braced list of &play, &daily and &rotate, in an order that has to match the order on screen, because the duration grows by 0.05 per plate so that they settle from top to bottom. If someone moves a plate but leaves that list alone, the animation order no longer fits the layout, and nothing points it out.

The handle block is the more dangerous part. The comment above it says that UIHome reaches its parts through these handles alone. A handle is default constructed empty, so a button without its assignment compiles, appears on the screen and is simply unknown to UIHome. What CreatItem then does with an empty button handle still has to be checked, but at best the button would not react to a click.

Names make a slip easier. The share button is the local variable share, the object "mDailyHint" and the handle mDailyHint, and its caption is "Share". The video button is video, "mFreeHint" and "Free hint". Pairing a local variable with the right handle at the end of the function means remembering this mapping, and since all six button handles have the same type, swapping two of them is no compile error.

So I want one row per button that holds the handle, the name, the sprite and the caption. UIHome declares the six as public members of type engine::Handle<engine::Button>, so a pointer to member can say in a table which one a row fills. The struct HomeButton has exactly these four fields, and two constexpr arrays, kPlates and kRoundButtons, list the rows in screen order.

The position does not belong in the row. The plates sit at -60, -205 and -350, which is a constant step of 145, and the round buttons sit at -220, 0 and 220, a constant step of 220. A running position that starts at the first button and moves by the step gives the same places, and it makes a reordered row land where its new order puts it. Storing coordinates per row would bring back the sums done by hand.

I considered only moving each handle assignment next to its button's creation. That would shorten the distance, but it would keep six local variables, the second list for the animations and the literal coordinates. Looking the buttons up by object name would be worse, because a misspelt string fails at run time, whereas a misspelt member in the table fails to compile.

The loops go straight into BuildUIHome. A separate function for each group would have a single caller and would need the engine, the root and the home passed in again. RoundButton remains a function because it also makes the caption, and it now takes the row in place of three separate strings. The caption object is still named after the button with "Caption" appended, held in a named string as before.

As a check on the plates, take Daily. Today it is created at {0, -205} with the sprite g_btn_orange and a size of 380 by 124. In the new loop, at starts as {0, -60}, Play is placed there, at.y drops by 145, and Daily gets {0, -205} with the same sprite, size and font size 48. These are small whole numbers, which a float holds exactly, so there is no rounding difference.

For the round row, take Share. Today it is created at {220, -525}, and its caption mDailyHintCaption lies 78 lower, at {220, -603}. In the new loop, at is reset to {-220, -525} for Options, becomes {0, -525} for the video button and {220, -525} for Share. RoundButton still subtracts 78, so the caption stays at {220, -603}.

Order needs care in two respects. Siblings are drawn in sibling order, so the buttons should be created in the same sequence as now, and the table rows keep it: Play, Daily, Rotate, then Options, the video and Share. The lock is still created after the plates and before their entry animations are registered. The animation loop keeps the accumulating duration, so the plates still get 0.3, 0.35 and 0.4, from the same additions.

The lock and the badge are children of Rotate and of Share, so they now take their parent from home.mRotate and home.mDailyHint. Both handles have just been filled by the loops above them, and the buttons are alive, so operator-> gives a valid pointer. The lock and the badge themselves are pictures, not buttons, and their handles are of another type. I therefore set these two handles directly in the function and keep the remark that an empty one only means that the part is not updated.

For callers nothing changes. The shell scene calls BuildUIHome with the engine and the canvas and keeps the address of the returned UIHome, and that stays valid. The handles are now filled during construction instead of at the end, but still before BuildUIHome returns. The comment that explains why they must be set moves to HomeButton, where someone adding a button will read it, and the comment at the top of the file mentions the tables.

A test for this should build the home screen and check that all eight handles are set and that each button handle points at the object with its own name, for example that mDailyHint leads to an object called "mDailyHint". It should also pin the six positions and check that the lock is a child of Rotate and the badge a child of Share. Such checks hold for the present code as well, so they show directly that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the home, login and quit screens in code: each function creates the objects, adds the
  * dialog component and returns it. The home and quit builders also register entry animations, and
- * BuildUIHome stores handles to the parts that UIHome later drives. Home's clicks are not
+ * BuildUIHome stores handles to the parts that UIHome later drives; its buttons come from the
+ * tables kPlates and kRoundButtons, which name the handle each one fills. Home's clicks are not
  * connected here, since UIHome::CreatItem does that through those handles, while the quit window's
  * Exit gets its listener on the spot.
  */
@@ -26,16 +27,41 @@
 
 namespace {
 
+// One button of the home screen. UIHome reaches its parts through its handles alone, and they must
+// be set before its CreatItem and BeforeShow run, so each button is listed together with the
+// handle that it fills.
+struct HomeButton {
+    engine::Handle<engine::Button> UIHome::*handle;
+    const char* name;
+    const char* sprite;
+    const char* caption;
+};
+
+// The wide plates from top to bottom. Their entry animations follow the same order.
+constexpr HomeButton kPlates[] = {
+    {&UIHome::mPlay, "mPlay", "g_btn_green", "Play"},
+    {&UIHome::mDaily, "mDaily", "g_btn_orange", "Daily"},
+    {&UIHome::mRotate, "mRotate", "g_btn_blue", "Rotate"},
+};
+
+// The round buttons at the bottom from left to right.
+constexpr HomeButton kRoundButtons[] = {
+    {&UIHome::mOption, "mOption", "g_btn_options", "Options"},
+    {&UIHome::mFreeHint, "mFreeHint", "g_video", "Free hint"},
+    {&UIHome::mDailyHint, "mDailyHint", "g_share", "Share"},
+};
+
 // A round button with its caption below it.
-engine::Button& RoundButton(engine::Engine& e, engine::Transform& parent, const char* name,
-                            const char* sprite, const char* caption, Vector2 at) {
-    engine::Button& button = SpriteButton(e, parent, name, sprite, at, {112, 112});
+engine::Button& RoundButton(engine::Engine& e, engine::Transform& parent, const HomeButton& spec,
+                            Vector2 at) {
+    engine::Button& button = SpriteButton(e, parent, spec.name, spec.sprite, at, {112, 112});
     // Kept in a named string so that the pointer from c_str() stays valid during the call to
     // Label.
-    const std::string label = std::string(name) + "Caption";
+    const std::string label = std::string(spec.name) + "Caption";
     // The y axis points up, so subtracting puts the caption below: a button at -525 has its
     // caption at -603.
-    Label(e, parent, label.c_str(), caption, {at.x, at.y - 78}, {200, 40}, 24, true, kPaleBlue);
+    Label(e, parent, label.c_str(), spec.caption, {at.x, at.y - 78}, {200, 40}, 24, true,
+          kPaleBlue);
     return button;
 }
 
@@ -56,15 +82,16 @@
     // The three plates share this size and sit 145 apart (-60, -205, -350), which leaves a gap of
     // 21 between plates 124 high.
     const Vector2 plate{380, 124};
-    engine::Button& play =
-        PlateButton(e, root, "mPlay", "g_btn_green", "Play", {0, -60}, plate, 48);
-    engine::Button& daily =
-        PlateButton(e, root, "mDaily", "g_btn_orange", "Daily", {0, -205}, plate, 48);
-    engine::Button& rotate =
-        PlateButton(e, root, "mRotate", "g_btn_blue", "Rotate", {0, -350}, plate, 48);
+    Vector2 at{0, -60};
+    for (const HomeButton& spec : kPlates) {
+        home.*spec.handle =
+            &PlateButton(e, root, spec.name, spec.sprite, spec.caption, at, plate, 48);
+        at.y -= 145;
+    }
     // A child of the Rotate button, so it moves and scales with it; its position is relative to
     // the button.
-    GameObject& lock = Picture(e, rotate.GetTransform(), "mLockIcon", "g_lock", {142, 8}, {50, 60});
+    GameObject& lock =
+        Picture(e, home.mRotate->GetTransform(), "mLockIcon", "g_lock", {142, 8}, {50, 60});
     auto& unlock = lock.AddComponent<engine::TweenAnimation>();
     unlock.kind = engine::TweenAnimation::Kind::Scale;
     // Shrinks the lock to nothing in x and y. UIHome::UnlockRotateFamily plays this, and
@@ -76,32 +103,28 @@
     // Each plate's entry takes 0.05 longer than the one above it (0.3, 0.35, 0.4), so they settle
     // from top to bottom.
     float duration = 0.3f;
-    for (engine::Button* button : {&play, &daily, &rotate}) {
-        AddEntry(home, PopIn(button->GetGameObject(), 0.7f, 0, duration));
+    for (const HomeButton& spec : kPlates) {
+        AddEntry(home, PopIn((home.*spec.handle)->GetGameObject(), 0.7f, 0, duration));
         duration += 0.05f;
     }
 
-    engine::Button& option =
-        RoundButton(e, root, "mOption", "g_btn_options", "Options", {-220, -525});
-    engine::Button& video = RoundButton(e, root, "mFreeHint", "g_video", "Free hint", {0, -525});
-    engine::Button& share = RoundButton(e, root, "mDailyHint", "g_share", "Share", {220, -525});
+    // The round buttons share one height and sit 220 apart (-220, 0, 220), so the middle one is
+    // on the screen's centre line.
+    at = {-220, -525};
+    for (const HomeButton& spec : kRoundButtons) {
+        home.*spec.handle = &RoundButton(e, root, spec, at);
+        at.x += 220;
+    }
     // Sits on the share button; UIHome::UpdateFreeHints turns it on and off, and the "+2" label
     // goes with it as its child.
-    GameObject& badge =
-        Picture(e, share.GetTransform(), "mDailyFreeHints", "g_badge_number", {40, 40}, {48, 48});
+    GameObject& badge = Picture(e, home.mDailyHint->GetTransform(), "mDailyFreeHints",
+                                "g_badge_number", {40, 40}, {48, 48});
     Label(e, badge.GetTransform(), "Gift", "+2", {0, 1}, {48, 40}, 20);
 
-    // UIHome reaches its parts through these handles alone, so they must be set before its
-    // CreatItem and BeforeShow run. A handle left empty for the lock or the badge just means that
-    // part is not updated.
+    // The lock and the badge are pictures, not buttons, so no table fills their handles. One left
+    // empty just means that part is not updated.
     home.mDailyFreeHints = &badge;
     home.mLockIcon = &lock;
-    home.mFreeHint = &video;
-    home.mDailyHint = &share;
-    home.mPlay = &play;
-    home.mDaily = &daily;
-    home.mRotate = &rotate;
-    home.mOption = &option;
     return home;
 }
 
